The browser test of the status page trusts what the page says and never looks at the office database. If a refused order were stored there anyway, or an order shown as gone never arrived, the test would still pass. It also covers customer traffic only as a waiting count, which it then clears by deleting the rows at the store. Please have the test confirm at the office what the page reports for the refused and then accepted order. It should also cover customer traffic that the service sends by itself, until the page counts none waiting.

The test drives the page through an order that the office refuses and later accepts, and every conclusion comes from the page or from an exit status. After EnviarVendas(1) it expects the failure line for V000000123 and the count "1=1". After EnviarVendas(0) it expects "Em dia — último envio" and "1=0". Both the page and the command rest on the program's own bookkeeping, so a mistake there could mislead them together. The office database is the independent witness, and the fixture already holds an open path to it in escritorio.

Customer traffic is the other gap. The page is asked for "13=2" once, before the first send, and later the rows are deleted from Clie01_Circula at the store so that "Em dia" can appear. Nothing in the browser therefore shows that count falling because the service did its work. That is the everyday case for whoever watches the page, so it deserves its own test rather than more steps in the order scenario.

For the order I count rows in Pedi01 at the office instead of selecting the row. LinhasSql answers "<erro>" when AbrirSQL returns false, and AbrirSQL returns false for an empty selection as well as for a failed one. A plain select could not tell "the order is absent" from "the query broke". A count always has one row, so "0" means absent and "<erro>" can only mean a failure. PedidosNoEscritorio keeps that as text and takes the condition, because the refusal needs the order by its key alone while the acceptance also needs its OBS.

Suppose the program marks V000000123 as sent without writing it at the office. Today EnviarVendas(0) gets its exit status, the page says "1=0", and the test passes. With the count, the office answers "0" where "1" is expected, and the test fails on that line. The condition includes OBS = 'boa', so a row left with another OBS also fails. After the refused send the same helper must answer "0" for the key with any OBS, which catches a refused row that was stored anyway.

The refused send is also a good moment to look at the traffic, because EnviarVendas sends only the sales. The two rows should still be waiting, so the page is asked for "13=2" next to "1=1", and EnviadosAoEscritorio must give 0. I keep the later delete as it is: those rows would otherwise still be pending when the test looks for "Em dia", and that scenario is about the order.

The new test starts with an interval of one hour, so V1 and V2 have to wait: the page shows "13=2" and the office has 0 rows. It then stops the service, writes an interval of three seconds and starts it again with the same rows. The office must reach 2 rows and the page must reach "13=0". A third row, V3, goes in while the service is running and takes the office to 3, which separates a later periodic send from whatever happens soon after the start. I wait for the office first and ask the browser second, because a page read straight after V3 is inserted could still show the zero of the previous count.

The wait uses AguardarAte with 120 seconds, the same limit the fixture allows for the page to answer, so a slow machine does not fail it and a quick one is not held up. I do not ask for the "Em dia" summary in the new test. It probably appears there too, but the order scenario already pins that text, and here the count for traffic is the point. The service has to end cleanly in this test as well, which Parar checks. The comment at the top of the file should mention the traffic and the look at the office, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The status page in a real browser (Debian's chromium through chromium-driver and selenium): the
-// pending counts once rows are added, an order the office refuses by its key, "Em dia" once it goes.
+// pending counts once rows are added, an order the office refuses by its key, "Em dia" once it goes,
+// and customer traffic the service sends by itself. The office database is asked too, so that the
+// page is not the only witness of what was sent.
 #include <signal.h>
 
 #include "servico_estado_teste.h"
@@ -26,6 +28,16 @@
     }
     processo.reset();
   }
+  // How many orders at the office meet `condicao`, as text. A count always has a row, so "<erro>"
+  // means that the query failed, never that the order is absent.
+  std::string PedidosNoEscritorio(const std::string& condicao) {
+    return teste::LinhasSql(*escritorio, "select count(*) from Pedi01 where " + condicao).at(0);
+  }
+  // The running service takes the office to `total` rows of customer traffic; the page then counts none.
+  void AguardarCirculaEnviada(long total) {
+    ASSERT_TRUE(teste::AguardarAte([&] { return EnviadosAoEscritorio() == total; }, 120s)) << Saida();
+    ASSERT_NO_FATAL_FAILURE(NoNavegador({"--pendentes", "13=0"}));
+  }
   // One send of the sales of every date from the command line, while the service is stopped.
   void EnviarVendas(int statusEsperado) {
     ASSERT_NO_FATAL_FAILURE(Parar());
@@ -50,8 +62,11 @@
   ASSERT_NO_FATAL_FAILURE(NoNavegador({"--pendentes", "13=2", "--pendentes", "1=1"}));
 
   ASSERT_NO_FATAL_FAILURE(EnviarVendas(1));  // the order is refused and waits
+  EXPECT_EQ(PedidosNoEscritorio("PEDIDO = 'V000000123'"), "0");
+  EXPECT_EQ(EnviadosAoEscritorio(), 0);  // a send of the sales leaves the customer traffic waiting
   const char* captura = std::getenv("QUIB01_CAPTURA_PAGINA");
-  std::vector<std::string> recusado{"--falha", "Pedido V000000123: 1 tentativa desde ", "--pendentes", "1=1"};
+  std::vector<std::string> recusado{"--falha", "Pedido V000000123: 1 tentativa desde ", "--pendentes", "1=1",
+                                    "--pendentes", "13=2"};
   if (captura) recusado.insert(recusado.end(), {"--captura", captura});
   ASSERT_NO_FATAL_FAILURE(NoNavegador(recusado));
 
@@ -59,7 +74,27 @@
   ExecutarSql(*loja, "delete from Clie01_Circula");  // customer traffic is not this test's
   ASSERT_NO_FATAL_FAILURE(EnviarVendas(0));
   ASSERT_NO_FATAL_FAILURE(NoNavegador({"--resumo-comeca", "Em dia — último envio", "--pendentes", "1=0"}));
+  EXPECT_EQ(PedidosNoEscritorio("PEDIDO = 'V000000123' and OBS = 'boa'"), "1");
   EXPECT_EQ(processo->Sinalizar(SIGTERM, 60s), 0) << Saida();
+}
+
+TEST_F(PaginaEstadoNavegadorTest, CirculaEnviadaPeloServicoDeixaDePender) {
+  EscreverConfiguracao("01:00:00");  // the rows wait while the service sends nothing by itself
+  ASSERT_NO_FATAL_FAILURE(IniciarServico());
+  Circula(*loja, "current_date - 1", "V1");
+  Circula(*loja, "current_date - 1", "V2");
+  ASSERT_NO_FATAL_FAILURE(NoNavegador({"--pendentes", "13=2"}));
+  EXPECT_EQ(EnviadosAoEscritorio(), 0);
+
+  // The same rows, now with a send every three seconds.
+  ASSERT_NO_FATAL_FAILURE(Parar());
+  EscreverConfiguracao("00:00:03");
+  ASSERT_NO_FATAL_FAILURE(IniciarServico());
+  ASSERT_NO_FATAL_FAILURE(AguardarCirculaEnviada(2));
+
+  Circula(*loja, "current_date - 1", "V3");  // added while the service runs
+  ASSERT_NO_FATAL_FAILURE(AguardarCirculaEnviada(3));
+  ASSERT_NO_FATAL_FAILURE(Parar());
 }
 
 }  // namespace
